When one server path is mounted under two accounts, and two saved shares differ only in their user, assign ignores who mounted which volume. Each share without a volume takes the first free matching one in table order, so a share can end up shown with the other account's mount. Let such a share prefer a free matching volume mounted with its own account, then one that reports no account, then any other. Table order should still decide between equally good volumes, earlier shares should still choose first, and held mount points and remounts should behave as before.

The second pass of assign walks the shares that have no volume yet. For each one it looks through the volumes under the same key and takes the first whose mount point is unused and whose connection fits. The volume's user plays no part in that choice. That is harmless while a path is mounted once, but a server path can be mounted once per account, and then two volumes share a key and usually also a port. Only table order decides between them, and table order says nothing about which share a volume belongs to.

Take two shares for the same host and path, the first with user "admin" and the second with user "guest". The table lists /mnt/media with user "guest" and then /mnt/media-1 with user "admin". Today the first share takes /mnt/media and the second is left with /mnt/media-1, so both are crossed. The same file already treats the account as significant: remounts returns false for the first share and /mnt/media, because the volume names a different user. The store asks remounts about the volume a line currently has, so a crossed assignment probably gives it a misleading answer there too.

I want the choice to be a preference rather than a filter. If sameConnection or the key also demanded an equal user, a share would lose a volume that it gets today whenever the table spells the account differently, or when the share was saved without a user and the system filled one in. It would also make matches stricter, and matches deliberately ignores the account. So every volume that is acceptable now stays acceptable, and the account only ranks the candidates.

A plain yes or no for the account is too coarse for that ranking. The condition in remounts counts an empty volume user as the same account, which is right when the question is whether a mount would be given back, but a volume that names the share's user is better evidence than one that names nobody. I therefore use three ordered values in AccountFit: same, unknown and other. A protocol without users always gives same, so its shares keep taking the first usable volume. remounts can then be written as "the fit is not other", which is true in exactly the cases its present condition accepts, and the account rule lives in one function.

In the loop, a later volume replaces the current best only when its fit is strictly better, so ties still go to the earlier table entry. The search stops as soon as it finds same, since nothing ranks above it. In the example, the "admin" share first notes /mnt/media as other, then replaces it with /mnt/media-1 as same. The "guest" share then finds /mnt/media unused and takes it. With an unnamed volume at /mnt/a followed by an "admin" volume at /mnt/b, the "admin" share gets /mnt/a today and /mnt/b afterwards. If /mnt/b belongs to "guest" instead, the share stays with /mnt/a, because unknown ranks above other.

I considered ranking all pairs of shares and volumes together, so that an exact account match anywhere would win first. That would break the rule stated for assign that earlier shares win a contested volume. If only the "guest" volume is mounted, the earlier "admin" share takes it today, and it still does. The preference works within one share's turn and does not reorder the shares.

The pass that restores held mount points needs no account check. It looks for the recorded mount point, and a volume should not move to another line while it is in use. A crossed pair that is already held therefore stays as it is until the mount point is gone. The opening comment and the comment on the second pass both describe the order of choice, so they have to mention the account.

Tests should pin down the crossed pair in both table orders, the unnamed volume against a named one on either side, and two volumes with equal fit going by table order. One more case should keep a single volume with a foreign account assigned to the earlier share, and another should show that a held mount point wins over a better account. The existing checks that compare remounts with matches should hold unchanged, because the condition is equivalent.

@@ -3,7 +3,8 @@
  * protocol family, host and path, normalised so that letter case, Unicode form and local service
  * suffixes don't matter. sameConnection then checks port and TLS wherever the volume reports them.
  * assign first gives each share the volume at the mount point it held before, then hands the
- * remaining volumes to unmatched shares in order, never giving one mount point to two shares.
+ * remaining volumes to unmatched shares in order, preferring for each share a volume mounted
+ * with its own account, and never giving one mount point to two shares.
  */
 #include "MountMatcher.h"
 
@@ -40,6 +41,17 @@
     if (!volume.proto)
         return std::nullopt;
     return MatchKey{volume.proto->fsTypeName(), normalizeHost(volume.host), normalizePath(volume.share)};
+}
+
+// How the account a volume reports compares with the share's, best fit first.
+enum class AccountFit { same, unknown, other };
+
+// A protocol without users always fits; a volume that reports no user leaves the account unknown.
+AccountFit accountFit(const ShareSpec &share, const MountedVolume &volume)
+{
+    if (!share.proto.supportsUser() || volume.user == share.user)
+        return AccountFit::same;
+    return volume.user.isEmpty() ? AccountFit::unknown : AccountFit::other;
 }
 
 // Where the table knows a volume's port, a share takes it only through its own port;
@@ -90,8 +102,7 @@
 bool remounts(const ShareSpec &share, const MountedVolume &volume)
 {
     // A volume that reports no user, or a protocol without users, counts as the same account.
-    const bool sameAccount = !share.proto.supportsUser() || volume.user.isEmpty() || volume.user == share.user;
-    return sameAccount && matches(share, volume);
+    return accountFit(share, volume) != AccountFit::other && matches(share, volume);
 }
 
 bool sameShare(const ShareSpec &a, const ShareSpec &b)
@@ -133,21 +144,33 @@
             }
         }
     }
-    // In the second pass, each unassigned share, in share order, takes the first unused matching
-    // volume in table order.
+    // In the second pass, each unassigned share, in share order, takes the unused matching volume
+    // whose account fits best; among equal fits, the first in table order. The account only ranks
+    // the volumes: one mounted with another account is still taken when there is no better.
     for (const ShareSpec &share : shares) {
         if (assigned.contains(share.id))
             continue;
         const auto bucket = candidates.constFind(shareKey(share));
         if (bucket == candidates.constEnd())
             continue;
+        const MountedVolume *best = nullptr;
+        AccountFit bestFit = AccountFit::other;
         for (const qsizetype index : bucket.value()) {
             const MountedVolume &volume = volumes.at(index);
             if (usedMountPoints.contains(volume.mountPoint) || !sameConnection(share, volume))
                 continue;
-            assigned.insert(share.id, volume);
-            usedMountPoints.insert(volume.mountPoint);
-            break;
+            const AccountFit fit = accountFit(share, volume);
+            if (best && fit >= bestFit)
+                continue;
+            best = &volume;
+            bestFit = fit;
+            // No later volume can fit better than the share's own account.
+            if (fit == AccountFit::same)
+                break;
+        }
+        if (best) {
+            assigned.insert(share.id, *best);
+            usedMountPoints.insert(best->mountPoint);
         }
     }
     return assigned;
